Quilt::generate reads the next view only after the current one has been scaled and composited, so large quilts take longer than needed. Overlap that work while keeping the composed image and the reading order. It may hold two views in memory, and an interruption may take effect one view later.

For each block, generate calls provider->getImage(v), scales the result to blockWidth × blockHeight and composites it into quilt, all on the calling thread. For large views, both the reading and the scaling are probably expensive, yet neither needs the other's result across views: view 1 can be read while view 0 is still being scaled. With six views, a reading time R and a placing time P, the present loop takes about 6 × (R + P). With the overlap it takes about R + 5 × max(R, P) + P.

I move the scaling and compositing to the background rather than reading ahead. Reading ahead would call the provider from another thread and before the interruption check for that view, so a provider that raises the interruption itself would change which blocks are filled. With placing in the background, getImage stays on the calling thread, in the same order and after the same check. I also keep only one placement in flight: quilt is then modified by one task at a time, and at most two views are held, the one being placed and the one being read. That is one more than today, which is the price of the overlap.

Every normal exit has to wait for the pending placement before quilt is returned. On interruption I wait before the INTERRUPTED status goes out, so that status still follows the last composited view. The future is declared after quilt, so if getImage throws, the future is destroyed first and a running task finishes before quilt goes away. The default launch policy of std::async lets the library defer the task, in which case the wait runs it. A view without pixels still only logs its warning.

For BottomUp with rows = 3 and cols = 2, view 0 goes to row 2, column 0 under both the present and the new lines. The visible difference is in timing: if the user interrupts while view 0 is being scaled, the present loop stops before view 1, whereas the new loop may already be reading view 1 and then places it too. A test should pin down that an interruption raised inside getImage for view 1 still leaves views 0 and 1 composited and the later blocks black, and that a full grid matches the expected blocks in both layouts.

@@ -12,6 +12,8 @@
 #include "data/QuiltLayout.h"
 
 #include <QDebug>
+
+#include <future>
 
 namespace tavrimond {
 
@@ -43,11 +45,19 @@
 
     const std::uint16_t n = provider->getNumberOfImages();
     std::uint16_t v = 0;
+    // A view is scaled and composited in the background while the next one is read here. Only one
+    // is placed at a time, so the quilt has a single writer and at most two views are in memory.
+    std::future<void> placing;
+    const auto finishPlacing = [&placing] {
+        if (placing.valid())
+            placing.get();
+    };
     // Both loops also stop when the views run out: with 5 views in a 3 × 2 grid, the sixth block
     // stays black.
     for (unsigned int r = 0; r < rows && v < n; ++r) {
         for (unsigned int c = 0; c < cols && v < n; ++c) {
             if (statusController->isInterrupted()) {
+                finishPlacing();
                 statusController->setStatus(StatusBuilder::builder()
                                                 ->setMessage(QObject::tr("Interrupted"))
                                                 ->setInterruptible(true)
@@ -65,11 +75,14 @@
                     ->build());
             std::unique_ptr<Image> view = provider->getImage(v);
             if (view && view->getWidth() > 0 && view->getHeight() > 0) {
-                view->scale(blockWidth, blockHeight, nullptr);
                 // For BottomUp with rows = 3, r = 0 lands in block row 2, so the first views fill
                 // the bottom row.
                 const unsigned int row = layout == Layout::TopDown ? r : rows - r - 1;
-                quilt.composite(*view, c * blockWidth, row * blockHeight);
+                finishPlacing();
+                placing = std::async([this, &quilt, view = std::move(view), c, row] {
+                    view->scale(blockWidth, blockHeight, nullptr);
+                    quilt.composite(*view, c * blockWidth, row * blockHeight);
+                });
             } else {
                 qWarning().noquote() << QStringLiteral("Quilt: %1 has no pixels, its block stays black")
                                             .arg(provider->getImageName(v));
@@ -77,6 +90,7 @@
             ++v;
         }
     }
+    finishPlacing();
     return quilt;
 }
 
